The month close check reports entries dated after the day it is made, but the tests make every check as of 20 March. The entry meant to lie in the future is on the 25th, so a limit that is wrong by a day could pass unnoticed. We want tests to be able to choose the day of the check, and a case covering the days around an entry's own date.

The helper `check()` takes a month and a year, but it always hands `kToday`, which is `mar(20)`, to `MonthCheck::run`. The comment on `kToday` says the same: this date goes into every run, and the entry on `mar(25)` is reported as lying in the future. `run` takes `today` precisely to decide which entries are dated in the future, yet the tests never vary that input. With five days between the 20th and the 25th, a comparison that also counted the day of the check itself as future would still report the entry on the 25th, and so would one that allowed an extra day.

I give `check()` a third parameter, `today`, with `kToday` as its default. Calls that pass nothing, or only a month, therefore still run as of the 20th. Two alternatives are less attractive. Calling `MonthCheck(dm()).run` directly in the new test would work, but it bypasses the helper that exists for this call. Moving `kToday` next to the entry on the 25th would test one side of the limit only, and it would shift the date under every other test.

The new test posts two accepted entries at price 10, one for worker 1 on 24 March and one for worker 2 on 25 March. Both days are ordinary weekdays, a Tuesday and a Wednesday, so the price should match the norm and add no finding of its own. As of the 23rd I expect both entries, as of the 24th only the one on the 25th, and as of the 25th none. The middle check matters most, because it has one entry on the day of the check and one on the day after: counting the day itself as future would add the first, and allowing an extra day would lose the second. A last check as of 1 April covers closing a month after it has ended. Under the present helper, each of these calls could only be made as of the 20th, and both entries would be reported every time.

I compare the full `keys()` list, not just the count of `FutureDate`, so the test also pins down that moving the day brings in no finding of another kind. For the check as of the 24th I also compare the finding's `entry` with the id that `posted()` returned, since that is the entry to open. The order of the two findings as of the 23rd is probably by worker or by date; worker 1 has the earlier date and is posted first, so these orders agree. I leave out a check made before the month begins, because it would depend on how the entries and auxiliary work of the base month are reported, which is a separate question.

Three comments need to follow the change. The one above `mar()` says the check is made on the 20th, the one on `kToday` says it is passed to every run, and the one on `check()` says it always uses `kToday`. All three should describe the 20th as the default.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// March 2026 begins on a Sunday; the check is made on the 20th.
+// March 2026 begins on a Sunday; the check is made on the 20th unless a test names another day.
 QDate mar(int day)
 {
     // Builds a date in March 2026 from the day alone; a day past 31 gives an invalid QDate.
     return {2026, 3, day};
 }
-// The check date passed to every run, so an entry dated after the 20th, such as the one on
-// mar(25), is reported as lying in the future.
+// The check date of every run that names no other, so an entry dated after the 20th, such as the
+// one on mar(25), is then reported as lying in the future.
 const QDate kToday = mar(20);
 
 // key() indexes this with int(f.kind), so the names must stay in the order of the FindingKind
@@ -292,10 +292,10 @@
         HoursPosting(dm()).save(auxiliaryKey(e.worker, e.kind, e.night, e.date));
         return id;
     }
-    // Always checks as of kToday, whatever month is asked for.
-    MonthCheckResult check(int month = 3, int year = 2026)
-    {
-        return MonthCheck(dm()).run(month, year, kToday);
+    // Checks as of kToday, whatever month is asked for, unless the test gives the day itself.
+    MonthCheckResult check(int month = 3, int year = 2026, const QDate &today = kToday)
+    {
+        return MonthCheck(dm()).run(month, year, today);
     }
     // Returns a pointer into r.findings, valid only while r lives, or null when r has no finding
     // of that kind.
@@ -476,6 +476,26 @@
         }
     }
 
+    // An entry of the very day of the check is not in the future, one of
+    // the day after is; once the day has come, the finding is gone.
+    void theDayOfTheCheckDecidesTheFuture()
+    {
+        // A Tuesday and a Wednesday, so price 10 is the norm's on both.
+        posted({.worker = 1, .date = mar(24), .price = 10, .ok = "ok"});
+        const int later = posted({.worker = 2, .date = mar(25), .price = 10, .ok = "ok"});
+
+        // The day before both.
+        QCOMPARE(keys(check(3, 2026, mar(23))),
+                 (QStringList{"FutureDate w1 24.03 s1 o11 j8", "FutureDate w2 25.03 s1 o11 j8"}));
+        // The day of the first, the eve of the second.
+        const MonthCheckResult r = check(3, 2026, mar(24));
+        QCOMPARE(keys(r), (QStringList{"FutureDate w2 25.03 s1 o11 j8"}));
+        QCOMPARE(first(r, FindingKind::FutureDate)->entry, later);
+        // The day of the second, and a check made after the month's end.
+        QCOMPARE(keys(check(3, 2026, mar(25))), QStringList());
+        QCOMPARE(keys(check(3, 2026, QDate(2026, 4, 1))), QStringList());
+    }
+
     // Three entries each half a kopeck dear: 1.5 kopecks in all, which
     // rounds to 2. Added up in binary floating point the half kopecks are
     // a shade less, and the month would show 1.
